When the radio simulator fails to start, its error text is often too vague to act on. Three pseudo-terminal steps share one message, and so do two steps on the slave side. Refused line settings pass unnoticed, and a thread that cannot be launched makes Start throw instead of returning false. Failures while the radio runs leave no trace. Start should return false and name the step that failed, and a successful Start should leave Error() empty. A radio that stops because polling or its line failed, an answer part dropped on a write error, and a failed wake-up in Unplug should be reported on stderr.

Start makes a chain of system calls, and a failure anywhere should end in the same way: a reason in error_, the descriptors closed, and false returned. The present code does this for some calls, groups others under one message, and ignores the rest. The program's tests depend on the simulator, so a vague or missing reason here probably costs somebody time spent looking for a fault in the serial layer.

The first condition joins posix_openpt, grantpt and unlockpt with ||, and all three produce "no pseudo-terminal: " followed by the system's wording. If the process has no free descriptors, posix_openpt fails with EMFILE and the text is "no pseudo-terminal: Too many open files". A grantpt failure with EACCES gives "no pseudo-terminal: Permission denied", which says nothing about which of the three steps was refused. Checking each call by itself turns these into "no pseudo-terminal: posix_openpt: Too many open files" and "no pseudo-terminal: grantpt: Permission denied". The old prefix stays, so the start of the message still reads as before.

The slave side has the same problem on a smaller scale. One condition covers both the open and tcgetattr, so "slave side: Too many open files" leaves the reader to work out that only the open could have caused it. I split that condition too, and the texts become "slave side: open: ..." and "slave side: tcgetattr: ...".

Two later calls are not checked at all. If tcsetattr fails, the slave keeps its default line settings, where a binary frame can have bytes changed or taken as control characters. A test would then see damaged requests rather than a failed Start. The fcntl call has a subtler flaw: F_GETFL returns -1 on failure, and -1 combined with O_NONBLOCK by | is still -1, so the nested call would ask F_SETFL to set every flag. I read the flags into a variable first and fail when either fcntl call fails, because the read loop and the write in Flush both rely on a non-blocking master.

ptsname_r differs from its neighbours because it returns its error number directly. The present code compares that result with 0 and then formats errno instead. The C library may well set both, but the return value is the documented source, so I format that. This message keeps its "ptsname: " prefix.

The last step of Start is launching the thread. std::thread signals a failed launch by throwing std::system_error, so today that exception leaves Start although callers expect a bool. With EAGAIN I want false and "radio thread: Resource temporarily unavailable" in Error(). The try block surrounds only the construction. An exception raised inside Run would occur on the other thread and would not reach this catch, so the handler cannot hide a fault in the radio itself.

With this many checks, repeating the block of assignment, CloseAll and return false would bury the sequence. A local lambda, fail, does those three things and returns false, so each check becomes a single return. It takes the step as a const char* and the error number as an int. That matters because errno is read while the arguments are prepared, before a std::string is built or a descriptor is closed. A private member function would be the other natural shape, but it would need a declaration in the header for something that only Start uses.

I also clear error_ when Start begins. At present nothing in Start resets it, so a simulator that fails once and then starts successfully still carries the old reason in Error(). That would mislead a test that prints Error() later for some other purpose. After a failure the text is still there until Start is called again.

Failures on the running thread need a different destination. Error() returns error_ without taking mutex_, so writing error_ from Run or Flush would be a data race with a test that reads it. Guarding it would mean changing Error() itself, which belongs to the header. Writing to stderr avoids that and puts the reason next to the test output. Start and the thread share one formatting helper, so the two kinds of report read alike, and a second helper adds a "RadioSimulator: " prefix for stderr.

In Run, a ppoll error other than EINTR ends the thread without a word, and a waiting test then probably sees nothing but a timeout. I keep the decision to end the thread and report the reason first. I leave stop_ alone, because WaitUntilSent counts a stop as done, and setting it here could turn a broken radio into a successful wait.

A related case is a successful ppoll that reports POLLERR, POLLHUP or POLLNVAL on the master without POLLIN. Such a condition normally persists, so each later ppoll would return at once and the loop would spin. I treat it as the end of the line: the thread reports it and returns. There is no errno value in this case, so I use EBADF for POLLNVAL and EIO for the other two. When POLLIN is set as well, the input is still taken first, so bytes already received are not lost. The slave descriptor that Start keeps open should prevent a hang-up in normal use, so I do not expect this branch to run in a healthy test.

Flush treats EAGAIN and EINTR as a reason to try again later, and every other write error passes without a trace. For a 10-byte part that fails with EIO, the present code says nothing, while the new code prints "RadioSimulator: write dropped 10 answer byte(s): Input/output error". I save errno in a local first, since building that text may allocate. The part is still dropped, as before, because keeping it could block the queue on an error that never clears. With pacing on, parts are single bytes, so a broken line can print several such messages. I accept that in test support code.

In Unplug the result of the wake-up write is discarded. If the byte does not arrive while ppoll waits without a limit, the join that follows can hang. I repeat the write when it is interrupted and report any other failure before the join, so that a stuck test at least shows its cause. A one-byte write to an almost empty pipe should rarely fail, so this costs nothing in normal runs.

A test can cover the start failures by lowering the process's descriptor limit with setrlimit and checking that Start returns false and that Error() names posix_openpt. After restoring the limit, a second Start on the same object should succeed with an empty Error(). The thread, poll and write failures are hard to provoke without replacing system calls, so I would rely on reading the code there. It still has to be checked that no test compares the full text of Error(), since the step names make some of those messages longer.

@@ -12,16 +12,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace zt::test {
 
 namespace {
+
+// The step that failed, followed by the system's wording of the error number.
+std::string Failure(const char* step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Names a failure that happens after Start. It goes to stderr and not into error_, because Error()
+// reads error_ without the lock.
+void Report(const char* step, int error)
+{
+    std::fprintf(stderr, "RadioSimulator: %s\n", Failure(step, error).c_str());
+}
 
 // An unset field accepts every request; a set field must equal the request's kind or address
 // exactly.
@@ -45,47 +60,52 @@
 
 bool RadioSimulator::Start()
 {
-    // Each failure path closes whatever was opened so far and leaves the reason in error_, so a
-    // failed Start leaves every descriptor at -1.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        error_ = std::string("no pseudo-terminal: ") + std::strerror(errno);
+    // Each failure path returns through fail, which closes whatever was opened so far and leaves
+    // the failed step and its reason in error_, so a failed Start leaves every descriptor at -1.
+    const auto fail = [this](const char* step, int error) {
+        error_ = Failure(step, error);
         CloseAll();
         return false;
-    }
+    };
+    // The reason of an earlier failed Start must not outlive a successful one.
+    error_.clear();
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0) return fail("no pseudo-terminal: posix_openpt", errno);
+    if (::grantpt(master_) != 0) return fail("no pseudo-terminal: grantpt", errno);
+    if (::unlockpt(master_) != 0) return fail("no pseudo-terminal: unlockpt", errno);
     char name[PATH_MAX] = {};
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
-        error_ = std::string("ptsname: ") + std::strerror(errno);
-        CloseAll();
-        return false;
-    }
+    // ptsname_r returns the error number itself.
+    const int nameError = ::ptsname_r(master_, name, sizeof name);
+    if (nameError != 0) return fail("ptsname", nameError);
     slavePath_ = name;
     // Holding the slave side open keeps the master from seeing a hang-up while
     // the program has its port closed; the radio never reads from it.
     slaveKeep_ = ::open(name, O_RDWR | O_NOCTTY);
+    if (slaveKeep_ < 0) return fail("slave side: open", errno);
     termios tio{};
     // The slave is then set to raw mode at 9600 baud, so no byte of a binary frame is changed or
     // taken as a control character.
-    if (slaveKeep_ < 0 || ::tcgetattr(slaveKeep_, &tio) != 0) {
-        error_ = std::string("slave side: ") + std::strerror(errno);
-        CloseAll();
-        return false;
-    }
+    if (::tcgetattr(slaveKeep_, &tio) != 0) return fail("slave side: tcgetattr", errno);
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
-    ::tcsetattr(slaveKeep_, TCSANOW, &tio);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(slaveKeep_, TCSANOW, &tio) != 0) return fail("slave side: tcsetattr", errno);
+    // A failed F_GETFL gives -1, which must not be passed on as a set of flags.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return fail("non-blocking master: fcntl", errno);
+    }
     // The master was just made non-blocking, so TakeInput's read loop ends once the input is
     // drained and Flush's write never stalls the thread; the pipe only carries wake-up bytes from
     // Unplug.
-    if (::pipe(wake_) != 0) {
-        error_ = std::string("pipe: ") + std::strerror(errno);
-        CloseAll();
-        return false;
-    }
+    if (::pipe(wake_) != 0) return fail("pipe", errno);
     stop_ = false;
-    thread_ = std::thread([this] { Run(); });
+    // std::thread throws when the system gives no thread; callers expect false and a reason.
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        return fail("radio thread", e.code().value());
+    }
     return true;
 }
 
@@ -99,7 +119,13 @@
     }
     if (wake_[1] >= 0) {
         const char c = 1;
-        (void)!::write(wake_[1], &c, 1);
+        // Without the byte the join below can wait forever, so an interrupted write is repeated
+        // and any other failure is named before the join.
+        ssize_t put;
+        do {
+            put = ::write(wake_[1], &c, 1);
+        } while (put < 0 && errno == EINTR);
+        if (put < 0) Report("wake-up byte not written", errno);
     }
     // Descriptors are closed only after the join, so the thread never polls or writes a closed
     // one; the notify lets WaitUntilSent return, since its condition counts a stop as done.
@@ -255,9 +281,19 @@
         }
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         const int n = ::ppoll(fds, 2, timeoutPtr, nullptr);
-        // Any poll error other than an interrupted call ends the thread for good; the descriptors
-        // stay open until Unplug.
-        if (n < 0 && errno != EINTR) return;
+        // Any poll error other than an interrupted call is reported and ends the thread for good;
+        // the descriptors stay open until Unplug.
+        if (n < 0 && errno != EINTR) {
+            Report("ppoll failed, the radio stops", errno);
+            return;
+        }
+        // A broken master with nothing left to read would make every later ppoll return at once,
+        // so it ends the thread too. ppoll gives no error number for it.
+        const short line = fds[0].revents;
+        if (n > 0 && !(line & POLLIN) && (line & (POLLERR | POLLHUP | POLLNVAL))) {
+            Report("line broken, the radio stops", (line & POLLNVAL) ? EBADF : EIO);
+            return;
+        }
         std::lock_guard lock(mutex_);
         if (stop_) return;
         const auto now = Clock::now();
@@ -392,7 +428,11 @@
         auto& bytes = out_[done].bytes;
         const ssize_t put = ::write(master_, bytes.data(), bytes.size());
         if (put < 0) {
-            if (errno == EAGAIN || errno == EINTR) break;
+            const int error = errno;
+            if (error == EAGAIN || error == EINTR) break;
+            // The dropped part counts as done for WaitUntilSent, so the loss is named here.
+            const std::string step = "write dropped " + std::to_string(bytes.size()) + " answer byte(s)";
+            Report(step.c_str(), error);
         } else if (static_cast<std::size_t>(put) < bytes.size()) {
             bytes.erase(bytes.begin(), bytes.begin() + put);
             break;
